The demo's command line can only open one counter: `/counter` is honoured, and anything else is ignored. A test that needs a notes page, several windows or a known arrangement has to click its way there first.

Let the command line also take `/notes`, a count from 1 to 20 on either switch (`/counter:3`), and `/cascade` or `/tile` to arrange the opened windows. Windows should open in the order written, and a switch with an unusable count should open none. Switches should match as whole words, so `/counters` no longer opens a counter. Plain or quoted `/counter` must keep working.

At the end of `InitInstance` the program builds a `CString` from `m_lpCmdLine` and asks whether `/counter` occurs anywhere in it. If it does, `OnNewCounter` runs once. That is the whole command line: one switch, one window. The other document type, notes, has its own handler, `OnNewNotes`, but nothing at startup reaches it.

This matters because the program exists to be driven by tests. A check on the active window, on cascading or on two kinds of document side by side has to reach its starting state through menus and tool-bar buttons. Each of those steps can fail for a reason unrelated to the thing under test, so a start state given on the command line makes such a test shorter and its failures clearer.

The cause is that the command line is searched, not read. `Find` answers whether some text occurs, but not how often, in which order, or what stands around it. I could add a second `Find` for `/notes`, but it would always open the two kinds in the order of the code, and it could not carry a count. It would also keep the present looseness: `/counters` contains `/counter` and opens a counter today, and so does a path that happens to hold that text. So I want to split the line into words and compare whole names.

`NextSwitch` takes one word at a time off the remaining text and divides it at the first colon. A word without a colon gets the count 1, which keeps plain `/counter` meaning what it means now. The separators are blanks, tabs, line ends and the double quote. The quote is there on purpose: the present search finds `/counter` inside quotes, and a launcher that quotes its arguments should not lose that. Matching stays case-sensitive, as it is with `Find`.

The count needs a bound. Each document window is a real MDI child with its controls, and a typing slip such as `/counter:2000` would otherwise keep the program busy creating windows. I choose 20 for each switch, which is more than a test is likely to need. A count outside 1 to 20, or one with anything but digits, becomes 0 and opens nothing. I prefer that to clamping, because a clamped count would give a test a number of windows it never asked for. `ParseCount` uses `strtol`, which stops at the largest `long` on overflow, whereas `atoi` has no defined result there. An empty count, as in `/counter:`, also parses to 0.

Two inputs show the difference. With `/notes /counter:3 /tile`, the present code finds `/counter`, opens one counter and ignores the rest. The new code opens one notes page, then three counters, and then tiles the four windows. With `/counters`, the present code opens one counter, because the substring matches. The new code reads the name `/counters`, which equals none of the four known names, and opens nothing. `/counter` alone gives one counter under both.

Arranging has to wait until every window is open, since a cascade in the middle of the line would leave later windows out of it. I therefore only remember the wanted arrangement in the loop and call it afterwards, so `/tile /counter:2` and `/counter:2 /tile` tile the same two windows. If both arrangements are written, the last one wins. With no active child I skip the call, which agrees with the framework's own rule that the Window menu's Cascade and Tile are disabled without a child. A count on `/cascade` or `/tile` has no meaning and is not looked at.

The place in `InitInstance` stays where it is. The main window must already be in `m_pMainWnd` when a document opens, because a new MDI child takes its parent from there, and the frame has already been shown by then. Parsing the line earlier would bring nothing, as none of the switches affects how the frame itself is made or shown. `InitInstance` still returns TRUE whatever the switches say, so a mistyped switch does not stop the program from starting.

The new code can remain local to this source. `counters` and `notes` are public members of `CDemoApp`, and the arranging calls are public on `CMDIFrameWnd`, so free functions in an unnamed namespace are enough and the class declaration needs no new member. I let `OnNewCounter` and `OnNewNotes` use the same `OpenNew` helper with a count of 1, so that a window opened at startup and one opened from the menu come about in the same way. For a count of 1 that is the same single `OpenDocumentFile(nullptr)` call as now.

If a document fails to open, `OpenNew` stops that switch instead of repeating a failure that may well show a message box each time. The next switch is still tried. The present handlers ignore a null result as well, so a single failed window has the same consequence as before.

A test should pin down plain and quoted `/counter` giving one counter, `/notes /counter:3` giving four windows with a counter active, and the edges of the count: 20 opens twenty windows, while 0, 21, `x` and an empty count open none. It should also check that `/counters` opens nothing, and that `/tile` alone starts normally with an empty frame. The opening comment of the source describes the startup sequence, so it needs to mention the command line too.

@@ -1,14 +1,18 @@
 /*
  * An MDI program with two document templates, counters and notes, under one main frame.
  * InitInstance registers the templates, then loads the frame, whose OnCreate builds the tool bar
- * and status bar; after that, commands arrive through the message maps and open documents or the
- * settings dialog.
+ * and status bar. The command line may then open and arrange the first documents: /counter and
+ * /notes open a window each, or several with a count (/counter:3), and /cascade or /tile arranges
+ * them. After that, commands arrive through the message maps and open documents or the settings
+ * dialog.
  */
 #include "mfcdemo.h"
 
 #include "afx_ids.h"
 #include "debug.h"
 #include "module_bits.h"
+
+#include <cstdlib>
 
 SK_MODULE_BITS(16)
 
@@ -21,6 +25,60 @@
 END_MESSAGE_MAP()
 
 CDemoApp theApp;
+
+namespace {
+// One switch opens at most this many windows, so a slip in its count cannot flood the frame.
+const int kMaxOpen = 20;
+// A quote separates words too, so a switch works quoted as well as plain.
+const char kSeparators[] = " \t\r\n\"";
+
+// A word of the command line: "/counter" has the count 1, "/counter:3" the count 3.
+struct StartSwitch {
+    CString name;
+    int count = 0;  // 0: the text after the colon is not a usable count
+};
+
+// The number in `text`, or 0 when it is not a plain number from 1 to kMaxOpen.
+int ParseCount(const CString& text) {
+    if (text.SpanIncluding("0123456789") != text) return 0;
+    // strtol stops at its limit where atoi would overflow.
+    const long count = std::strtol(text, nullptr, 10);
+    return count <= kMaxOpen ? static_cast<int>(count) : 0;
+}
+
+// Takes the next word off `rest`; false when none is left.
+bool NextSwitch(CString& rest, StartSwitch& out) {
+    rest = rest.Mid(rest.SpanIncluding(kSeparators).GetLength());
+    if (rest.IsEmpty()) return false;
+    const CString word = rest.SpanExcluding(kSeparators);
+    rest = rest.Mid(word.GetLength());
+    const int colon = word.Find(':');
+    out.name = colon < 0 ? word : word.Left(colon);
+    out.count = colon < 0 ? 1 : ParseCount(word.Mid(colon + 1));
+    return true;
+}
+
+// Opens `count` new documents, up to the first that fails.
+void OpenNew(CDocTemplate* t, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!t->OpenDocumentFile(nullptr)) return;
+}
+
+// Opens the windows the command line asks for, in its order; words it does not know are ignored.
+void RunCommandLine(CDemoApp& app, CMDIFrameWnd& frame) {
+    CString rest(app.m_lpCmdLine);
+    StartSwitch s;
+    void (CMDIFrameWnd::*arrange)() = nullptr;
+    while (NextSwitch(rest, s)) {
+        if (s.name == "/counter") OpenNew(app.counters, s.count);
+        else if (s.name == "/notes") OpenNew(app.notes, s.count);
+        else if (s.name == "/cascade") arrange = &CMDIFrameWnd::MDICascade;
+        else if (s.name == "/tile") arrange = &CMDIFrameWnd::MDITile;
+    }
+    // Only now are all the windows there to arrange.
+    if (arrange && frame.MDIGetActive()) (frame.*arrange)();
+}
+}  // namespace
 
 // The debug log tells a test which instance ran what.
 BOOL CDemoApp::InitApplication() {
@@ -45,8 +103,7 @@
     m_pMainWnd = frame;
     frame->ShowWindow(m_nCmdShow);
     frame->UpdateWindow();
-    // "/counter" on the command line opens a counter at once.
-    if (CString(m_lpCmdLine).Find("/counter") >= 0) OnNewCounter();
+    RunCommandLine(*this, *frame);
     return TRUE;
 }
 
@@ -69,8 +126,8 @@
     for (POSITION p = counters->GetFirstDocPosition(); p;) counters->GetNextDoc(p)->UpdateAllViews(nullptr);
 }
 
-void CDemoApp::OnNewCounter() { counters->OpenDocumentFile(nullptr); }
-void CDemoApp::OnNewNotes() { notes->OpenDocumentFile(nullptr); }
+void CDemoApp::OnNewCounter() { OpenNew(counters, 1); }
+void CDemoApp::OnNewNotes() { OpenNew(notes, 1); }
 
 IMPLEMENT_DYNCREATE(CMainFrame, CMDIFrameWnd)
 
